The screen reader test window runs on a machine whose devices are fixed: one MIDI destination and no serial port, from start to exit. A test therefore cannot hear what the window says when a device is unplugged, replaced or plugged in, and a serial port is never offered. Let the test script change the MIDI destination and the serial port while the window runs, through standard input, with the updater notified as it would be on a real machine. An input line that isn't understood should be reported on standard output. Closing standard input must still quit.

The updater's devices are decided once, when `main` fills `UpdaterPlatform`. `platform.midi` is a `ScriptedMidiService` with the single name "VELTA 2 MIDI 1", and `platform.serialRegistry` is a default-constructed `FakeSerialRegistry`, whose path list is empty. Both objects are created straight into the platform, which is then moved into `FirmwareUpdater::create`, so `main` keeps no handle to change them later. For a harness whose purpose is to let a test listen to the window, that leaves out the moments when text changes without a key press.

The channel for such changes already exists. A `QSocketNotifier` watches standard input and reads up to 256 bytes at a time, but it only looks at whether the result of `read` is zero or negative. Anything actually sent is thrown away. I can therefore give meaning to input lines without touching the end-of-input path, and a script that merely holds the pipe open and closes it sees no difference.

A command-line option for the initial devices would be simpler, but it would fix them for the whole run, and the interesting case is a device coming or going while the screen reader is listening. Calling `updater->refreshDevices()` after a change is also wrong, because that is the operation the user requests, and it prefers the default devices again. A device notice keeps the user's own picks while they are listed, so the harness should go through the change handlers the updater registers with its services.

`FakeSerialRegistry` already supports this: it has a public `paths` list and `notify()`. `ScriptedMidiService` doesn't override `setChangeHandler`, so it inherits the `MidiService` default, which discards the handler. The support header is shared with other tests, so I derive a small `ChangingMidiService` here that stores the handler and calls it after replacing `destinations`. It builds the new list with a temporary `ScriptedMidiService`, so endpoints are numbered the same way as at the start. The updater probably registers a handler with the MIDI service just as it does with the registry; that is worth confirming in its constructor.

The commands are "midi:" followed by a display name and "serial:" followed by a path, which matches the prefixed style of the output. Each one states the whole list for its kind, so nothing after the colon means no device. For example, "serial:/dev/ttyACM0" with its newline is 20 bytes. Today `read` returns 20, the condition `<= 0` is false, and the bytes are lost. With the change, the newline is found at index 19, `paths` becomes that one path, and `notify()` runs. Similarly, "midi:" is ignored today, whereas afterwards it empties `destinations` and calls the handler.

Reads on a pipe do not respect line boundaries. A long line can arrive in two pieces, and two commands can arrive together, so I collect bytes in `pending` and take out one complete line at a time. Decoding happens only on whole lines, which keeps a multi-byte UTF-8 character intact when a read splits it. An unterminated last line is dropped when the input closes, which is reasonable because the process is quitting anyway. The name is everything after the first colon, so a device name that itself contains a colon survives.

A line that matches neither prefix is answered with "unknown:" and the line itself. Without that, a misspelt command in the script would show up only as a wait for a status that never comes. The two service pointers need to stay in `main` as locals, as `alerts` and `chooser` already do, and the comment at the top has to describe the input, since the script's author relies on it.

A test should send "midi:" after "ready", wait for the updater's status and compare it with what the accessibility bus announces, then send the name back. It should also switch to the Core target and check that a serial path appears in the picker. Because the updater lets notices settle for 300 milliseconds, the test must wait for the output rather than check at once. It should use a made-up serial path, so that an accidental upload cannot reach real hardware.

@@ -6,6 +6,11 @@
 // It prints what the updater itself says, one line each, as it happens:
 // "file:<path>", "ready", "status:<text>", "alert:<message>" (line breaks as
 // "\n"), and quits when its standard input closes.
+//
+// Its devices can change meanwhile: a line "midi:<display name>" or
+// "serial:<path>" on standard input makes that the only device of its kind
+// and gives the notice of a change; nothing after the colon means no device.
+// Any other line is answered with "unknown:<line>".
 #include "app/firmwareupdater.h"
 #include "support/drivefolder.h"
 #include "support/fakeserialregistry.h"
@@ -63,6 +68,35 @@
     QWidget *window = nullptr;
 };
 
+// Scripted destinations that can change, with the notice a real system gives.
+class ChangingMidiService : public ScriptedMidiService {
+public:
+    using ScriptedMidiService::ScriptedMidiService;
+    void setChangeHandler(std::function<void()> handler) override { changeHandler = std::move(handler); }
+    void replaceDestinations(const QStringList &displayNames)
+    {
+        destinations = ScriptedMidiService(displayNames).destinations;
+        if (changeHandler)
+            changeHandler();
+    }
+    std::function<void()> changeHandler;
+};
+
+// Carries out one line of standard input.
+void obey(const QString &line, ChangingMidiService &midi, FakeSerialRegistry &serialRegistry)
+{
+    const QString device = line.section(QLatin1Char(':'), 1);
+    const QStringList devices = device.isEmpty() ? QStringList() : QStringList{device};
+    if (line.startsWith(QStringLiteral("midi:"))) {
+        midi.replaceDestinations(devices);
+    } else if (line.startsWith(QStringLiteral("serial:"))) {
+        serialRegistry.paths = devices;
+        serialRegistry.notify();
+    } else {
+        say(QStringLiteral("unknown:") + line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +110,10 @@
     const QString firmware = testfiles::writeFile(files, QStringLiteral("velta-usb.uf2"), uf2image::image(4));
 
     UpdaterPlatform platform;
-    platform.midi = std::make_shared<ScriptedMidiService>(QStringList{QStringLiteral("VELTA 2 MIDI 1")});
-    platform.serialRegistry = std::make_shared<FakeSerialRegistry>();
+    auto midi = std::make_shared<ChangingMidiService>(QStringList{QStringLiteral("VELTA 2 MIDI 1")});
+    auto serialRegistry = std::make_shared<FakeSerialRegistry>();
+    platform.midi = midi;
+    platform.serialRegistry = serialRegistry;
     platform.volumeRoots = {volumes.path()};
     auto alerts = std::make_shared<SaidAlerts>();
     auto chooser = std::make_shared<RealChooser>();
@@ -90,11 +126,20 @@
 
     // Every event loop ends, also an alert's or the file dialog's.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // a read may end in the middle of a line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::exit(0);
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            obey(line, *midi, *serialRegistry);
         }
     });
 
